When PendingFolder::commit fails partway, the files it has already moved stay in the output folder, and any older files they replaced are gone. A failed capture can therefore leave a mix of two runs, although the output is meant to appear whole or not at all. If a file cannot be moved in, the output folder should hold its earlier files again and none of the new ones. If something cannot be put back, keep the hidden folder and name it in the error. An error while reading the staged files should also be returned as a failure, not thrown.

PendingFolder::commit walks the staging folder and renames each entry into final. When a rename fails, it sets the error and returns false at once. Nothing takes back the renames that have already succeeded, so the result depends on how far the loop got. The caller in CaptureModes.cpp tests the result of folder.commit, and a false there ought to mean that the output folder was not changed.

The loss is worse than a few stray files. rename replaces an existing file at the target, and after that the old contents have no name left. Moving the new file back to staging would therefore not be enough, because the old one would still be gone. To undo a replacement, commit has to keep the old file under some name until the last new file is in place.

Suppose final is shots, and it holds 0001.png and 0002.png from an earlier run as well as a folder that happens to be called 0003.png. Staging holds three new files with the same names. If the iterator returns them in number order, the present loop replaces 0001.png and 0002.png, then fails on the third because a file cannot be renamed onto a folder. commit returns false, but shots now contains two new images and both old ones are lost.

With the new behaviour, the old 0001.png is first renamed into the staging folder as .replaced-0001.png, and then the new one takes its place. The same happens for 0002.png. The third rename fails as before, with the same text, "cannot move 0003.png into shots" followed by the system's reason. The four recorded renames are then taken back, the last one first. shots ends with its two old images and its folder, and the new files are back in staging, where the destructor's cleanup reaches them.

The reverse order matters. For a replaced file, the new one has to leave the target before the old one returns to it. Going backwards through one list gives that order without any special handling, so a single record type with from and to covers both kinds of rename. undoMoves also continues after a failure, because one file that cannot go back is no reason to abandon the others.

I considered checking every target in advance and refusing to start if one looked wrong. That would catch the folder in my example, but a rename can fail for reasons that no check foresees, and the state can change between the check and the move. Swapping the whole staging folder for final in a single rename is not possible either, since staging lies inside final, and final may hold unrelated files that have to stay.

Replaced files go straight into staging with a prefix, not into a further folder made for them. Staging is on the same file system as final, as the present renames already require, and making another folder would add one more step that can fail on a full disk. The prefix could only clash with a staged file whose own name starts with .replaced-, and the folder is meant for numbered files, so I accept that.

Only a non-folder is set aside, and only when the staged entry is not a folder either. Without this condition, the folder named 0003.png would be moved out of the way and later deleted with staging, which turns a harmless failure into lost data. With it, rename still decides those cases as it does now. I use lstat because rename acts on a symbolic link itself, so a link at the target has to be kept and restored as a link, even when it points to nothing.

The undo can fail too, for example if permissions on the folder change in the middle of the run. In that case staging may hold the only copy of an old file, and the destructor must not delete it. commit then clears the staging member and adds the folder's path to the error message, so the user can find the files. The destructor probably passes over an empty staging, which should be confirmed, and its comment says that final is removed only when empty, so a final folder that still contains the hidden one survives.

The walk itself has two weaknesses that matter here. It renames entries out of the folder that it is reading, and the standard leaves open whether an iterator sees such changes. Also, ec covers only the construction of the iterator, while the increment in a range-based for throws. An error in the middle of the reading would leave commit as an exception, with some files already moved.

Listing all names first solves both. The explicit increment(ec) puts a later reading error into the same ec, so the existing "cannot read" check now covers the whole listing, and it runs before anything has moved. Sorting the names is a small addition that makes the order of the moves, and therefore which failure is reported first, the same on every file system.

On success, staging now contains the replaced files, so fs::remove is no longer enough, as it refuses a folder that is not empty. remove_all deletes them together with the folder, and its error stays ignored as today. One cost remains: a replaced name is absent for a moment between its two renames, and if the process is killed during the moves, old files stay in the hidden folder. A hard link would close the gap for each name, but not every file system supports hard links, and captures that work there today would start to fail.

A test should build the example above, with a folder sitting at the last target, and check that commit returns false, that the old files have their old contents, and that no new file is left in the output folder. After the PendingFolder is destroyed, the hidden folder should be gone too. A second test should replace existing files successfully and check that the new contents are in place and no .replaced- file remains anywhere. A third should commit into an empty folder, where nothing is set aside and the files simply arrive.

@@ -1,6 +1,8 @@
-// Renames within one folder, so a finished output replaces nothing until it is whole.
+// Renames within one folder, so a finished output replaces nothing until it is whole. A folder of
+// files takes several renames, which are taken back if one of them fails.
 #include "tools/capture/PendingOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,41 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// One rename that has been made, kept so that it can be taken back.
+struct Move {
+    std::string from, to;
+};
+
+// Renames and records it. A rename that fails is not recorded and leaves its reason in errno.
+bool moveFile(const std::string& from, const std::string& to, std::vector<Move>* moves)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    moves->push_back({from, to});
+    return true;
+}
+
+// Takes the moves back, the last one first, so that a new file has left its place before the one
+// it replaced returns there. A move that cannot be taken back does not stop the others, but makes
+// the result false.
+bool undoMoves(const std::vector<Move>& moves)
+{
+    bool undone = true;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        if (::rename(m->to.c_str(), m->from.c_str()) != 0)
+            undone = false;
+    }
+    return undone;
+}
+
+// Whether something other than a folder is at the path. A symbolic link counts wherever it points,
+// because rename acts on the link itself.
+bool isFile(const std::string& path)
+{
+    struct stat s;
+    return ::lstat(path.c_str(), &s) == 0 && !S_ISDIR(s.st_mode);
 }
 
 } // namespace
@@ -69,7 +106,8 @@
 
 // The staging folder has to go first, because it lies inside the final one, which is removed only
 // when empty. The error_code overloads keep file system errors from throwing out of the
-// destructor.
+// destructor. A commit that could not put every file back has cleared staging, so the folder that
+// may still hold replaced files is kept.
 PendingFolder::~PendingFolder()
 {
     std::error_code ignored;
@@ -101,23 +139,44 @@
     return true;
 }
 
+// The files move one by one. If a move fails, those already made are taken back, so the final
+// folder holds what it held before and the new files are left to the destructor.
 bool PendingFolder::commit(std::string* error)
 {
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(staging, ec)) {
-        const fs::path target = fs::path(final) / e.path().filename();
-        if (::rename(e.path().c_str(), target.c_str()) != 0) {
-            *error = systemError("cannot move " + e.path().filename().string() + " into " + final);
-            return false;
-        }
-    }
-    // If the staging folder cannot be opened the loop runs zero times, which would pass for
-    // success without this check.
+    // The names are listed in full before anything moves, because a folder that changes while it is
+    // read may skip entries. Sorted, the files always move in the same order.
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    // If the staging folder cannot be opened or read to its end, names lacks files, which would
+    // pass for success without this check.
     if (ec) {
         *error = "cannot read " + staging + ": " + ec.message();
         return false;
     }
-    fs::remove(staging, ec);
+    // Until the last file is in place, each replaced file waits in the staging folder.
+    std::vector<Move> moves;
+    for (const std::string& name : names) {
+        const std::string source = (fs::path(staging) / name).string();
+        const std::string target = (fs::path(final) / name).string();
+        const std::string aside = (fs::path(staging) / (".replaced-" + name)).string();
+        // A folder at the target is not set aside, so that the rename onto it fails.
+        const bool replaces = isFile(source) && isFile(target);
+        if ((replaces && !moveFile(target, aside, &moves)) || !moveFile(source, target, &moves)) {
+            *error = systemError("cannot move " + name + " into " + final);
+            if (!undoMoves(moves)) {
+                // The staging folder may hold the only copy of a replaced file. Forgetting it here
+                // keeps the destructor from deleting it.
+                *error += "; not every file could be moved back, see " + staging;
+                staging.clear();
+            }
+            return false;
+        }
+    }
+    // The replaced files go with the staging folder.
+    fs::remove_all(staging, ec);
     staging.clear();
     // The folder now belongs to the caller and stays, even if no file was moved into it.
     madeFinal = false;
